The desktop rewarded videos ignore everything in the load request. Every load succeeds after the same wait and every clip has the same length, so the game's handling of a failed load, or of a loaded video that will not show, cannot be tried on the desktop. Let a request's extras steer this: `local_load_seconds` and `local_clip_seconds` for the two durations, `local_load_error` and `local_show_error` for a failure with that message. Extras apply to the load that carries them and the showing after it. Missing or unusable durations keep today's values, and requests without these extras behave as now.

The desktop service receives an `AdRequest` in `load()`, but the parameter is unnamed and nothing reads it. Whatever the game asks for, the video goes to `LOADING`, and `advance()` turns it into `LOADED` once `LOAD_SECONDS` have passed. A load has no other outcome there, so a game's `failedToLoad` handler is never exercised by this path, although `RewardedVideo` offers `reportFailedToLoad` to services for exactly that purpose.

Showing has a similar gap. `show()` refuses only when the state is not `LOADED`, and the single message it leads to is "The video is not loaded". A real advertising service can also refuse a video that did load, and the game probably treats that differently from a call made too early. The two durations are fixed constants as well, so trying the reward flow by hand means waiting out the full clip each time.

The request is the natural place for this control. It already carries key and value extras, `AdRequest::extra()` returns an empty string for a key that is not set, and the interface between the game and the service stays as it is. A setter on the service would need a declaration in its header and would affect all its videos together, whereas extras belong to one load. I give the keys a `local_` prefix so that they do not collide with keys meant for a real service, such as `max_ad_content_rating`. If the same request is also sent to another backend, how that backend treats unknown extras still has to be checked.

I read the extras in `load()`, after the check that ignores a load while the video is `SHOWING` or `CLOSING`. That position matters: an ignored load must not change the length of the clip that is running. Each accepted load overwrites all four values, so a failure requested for one attempt does not carry over into a retry whose request leaves it out.

Durations arrive as text, so they need parsing. I use a string stream with the classic locale, because "0.5" should mean half a second whatever global locale the game sets. `std::from_chars` would also avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. The whole text has to be consumed and the value must not be negative; otherwise the constant applies. "2s", "-1" and an empty string therefore all give the present duration. Zero is accepted and means that the duration is over at the first tick that checks it.

A failed load waits for the load duration just as a successful one does, since an immediate failure would hide bugs in whatever the game does while it waits. When the time is up, `advance()` puts the video back to `NEW` and reports the message. `NEW` is the right state because nothing is loaded, `isLoaded()` has to be false, and a further `load()` should start normally. The state changes before the handler runs, following the rule that the reward branch already states, so a handler that retries at once keeps its new `LOADING` state.

There is a lifetime trap in that retry. `reportFailedToLoad` takes the message by const reference, and a handler that calls `load()` assigns to `loadError`. If I passed the member itself, the handler's message could change or dangle while it is still being read. `std::exchange` moves the text into a temporary that lives until the call returns, and it clears the member at the same time.

For showing, the boolean `showRefused` can no longer describe what to report, because there are now two possible messages. I replace it with a string, `showFailure`, which is empty when nothing is pending. `show()` fills it with either the requested error or the existing text, and `advance()` takes it out with `std::exchange` before calling the handler. This keeps the present behaviour of one report per tick at most. Because the text is copied in `show()`, a `load()` made before the next tick does not alter the report that is already due.

A video refused through `local_show_error` stays `LOADED`. Nothing was shown, and the interface describes `isLoaded()` as loaded and not yet shown, so that answer stays true. Another `show()` is refused with the same message until a new load replaces the extras. Marking the video as done would be possible too, but a second call in the same frame would then overwrite the requested message with the one about not being loaded.

The clip length is used in two places, and they have to agree. `advance()` compares the elapsed time with it to decide when the reward is due, and `remainingSeconds()` subtracts the elapsed time from it for the clip's screen. I keep the value on the video and read it from there in both. If only `advance()` changed, a short clip would end while the countdown still showed many seconds. `VideoClipScreen.cpp` takes its countdown from `remainingSeconds()`, so it follows without any change.

Take a request with `local_load_seconds` set to "0.25" and `local_load_error` set to "No fill", loaded when the clock reads 10.0. Today a tick at 10.25 does nothing, and a tick at 11.0 makes the video `LOADED`, with no failure at all. With the extras honoured, the tick at 10.25 calls `failedToLoad` with "No fill" and leaves the video unloaded. For a successful load with `local_clip_seconds` set to "3", shown at 20.0, `remainingSeconds()` at 22.0 is 13.0 today and becomes 1.0. A tick at 23.0 then reports the reward and the close, where today the clip would run on until 35.0.

Existing callers should notice nothing. A request without these keys gives the two constants and two empty errors, and the new branches then come down to the present conditions. The test that expects `remainingSeconds()` to equal `LocalRewardedVideos::CLIP_SECONDS` still holds for such a request, because the per-video length takes that constant as its fallback. The message for showing an unloaded video is also unchanged.

Tests should pin down both failures with their exact messages and check that the load failure waits for its duration. They should also cover a retry from inside `failedToLoad` that succeeds when its request has no error, and a clip of custom length whose countdown and reward agree. An unusable duration such as "2s" should behave like a missing one. Finally, a `load()` with a different `local_clip_seconds` during a showing must leave the running clip's remaining time alone.

@@ -3,14 +3,45 @@
  * note the time; tick() takes one clock reading, moves each living video on and reports what
  * happened. The service holds its videos weakly, so the game's shared pointer decides how long one
  * lives.
+ *
+ * A load request may carry extras that rehearse what a real service can do:
+ *   local_load_seconds  how long the load takes, instead of LOAD_SECONDS
+ *   local_clip_seconds  how long the clip runs, instead of CLIP_SECONDS
+ *   local_load_error    the load fails with this message once its time is over
+ *   local_show_error    the video loads, but showing it fails with this message
+ * They hold for that load and the showing after it.
  */
 #include "platform/services/LocalRewardedVideos.h"
 
 #include <algorithm>
 #include <chrono>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::services {
+
+namespace {
+
+// The extras of a load request that this service understands.
+constexpr const char* LOAD_SECONDS_EXTRA = "local_load_seconds";
+constexpr const char* CLIP_SECONDS_EXTRA = "local_clip_seconds";
+constexpr const char* LOAD_ERROR_EXTRA = "local_load_error";
+constexpr const char* SHOW_ERROR_EXTRA = "local_show_error";
+
+// The extra as a number of seconds; `fallback` when it is missing, negative or not a number.
+double secondsExtra(const AdRequest& request, std::string_view key, double fallback) {
+    std::istringstream in(request.extra(key));
+    in.imbue(std::locale::classic());  // a decimal point, whatever the game's locale
+    double seconds = 0.0;
+    // The number must be the whole text, so "2s" is refused.
+    if (!(in >> seconds) || !in.eof() || seconds < 0.0) return fallback;
+    return seconds;
+}
+
+}  // namespace
 
 // Keeps a plain reference to its service for the clock, so the service must still exist whenever
 // load() or show() is called.
@@ -21,17 +52,27 @@
     Video(LocalRewardedVideos& service, std::string adUnit)
         : RewardedVideo(std::move(adUnit)), service_(service) {}
 
-    void load(const AdRequest&) override {
+    void load(const AdRequest& request) override {
         // A clip on screen, or waiting to report its close, ignores a new load, so that report is
         // not lost.
         if (state == State::SHOWING || state == State::CLOSING) return;
+        // All four are set anew, so nothing of an earlier request lingers.
+        loadSeconds = secondsExtra(request, LOAD_SECONDS_EXTRA, LOAD_SECONDS);
+        clipSeconds = secondsExtra(request, CLIP_SECONDS_EXTRA, CLIP_SECONDS);
+        loadError = request.extra(LOAD_ERROR_EXTRA);
+        showError = request.extra(SHOW_ERROR_EXTRA);
         state = State::LOADING;
         since = service_.clock_();
     }
     bool isLoaded() const override { return state == State::LOADED; }
     void show() override {
         if (state != State::LOADED) {
-            showRefused = true;
+            showFailure = "The video is not loaded";
+            return;
+        }
+        if (!showError.empty()) {
+            // Nothing was shown, so the video stays loaded.
+            showFailure = showError;
             return;
         }
         state = State::SHOWING;
@@ -40,12 +81,18 @@
 
     // Moves the video on at the time `now`; events are reported here, from the tick.
     void advance(double now) {
-        if (showRefused) {
-            showRefused = false;
-            reportFailedToShow("The video is not loaded");
+        // Messages are taken out of their members before a report: a handler may call load() or
+        // show(), which set them again.
+        if (!showFailure.empty()) reportFailedToShow(std::exchange(showFailure, {}));
+        if (state == State::LOADING && now - since >= loadSeconds) {
+            if (loadError.empty()) {
+                state = State::LOADED;
+            } else {
+                state = State::NEW;
+                reportFailedToLoad(std::exchange(loadError, {}));
+            }
         }
-        if (state == State::LOADING && now - since >= LOAD_SECONDS) state = State::LOADED;
-        if (state == State::SHOWING && now - since >= CLIP_SECONDS) {
+        if (state == State::SHOWING && now - since >= clipSeconds) {
             // The state changes before the handlers run, so a handler may call load() and the new
             // LOADING state is kept.
             state = State::DONE;
@@ -59,7 +106,13 @@
 
     State state = State::NEW;
     double since = 0.0;  // when loading or showing began
-    bool showRefused = false;
+    std::string showFailure;  // why show() was refused, until reported; empty when it was not
+
+    // What the last load asked for.
+    double loadSeconds = LOAD_SECONDS;
+    double clipSeconds = CLIP_SECONDS;
+    std::string loadError;  // empty when the load is to succeed
+    std::string showError;  // empty when the showing is to succeed
 
   private:
     LocalRewardedVideos& service_;
@@ -115,7 +168,7 @@
     const auto video = onScreen();
     if (!video) return 0.0;
     // The clip can pass its end before a tick notices; the result is then 0, not negative.
-    return std::max(0.0, CLIP_SECONDS - (clock_() - video->since));
+    return std::max(0.0, video->clipSeconds - (clock_() - video->since));
 }
 
 // Leaving SHOWING forfeits the reward: after a close at 14 seconds the next tick finds CLOSING and
